The submenu test and the change-following test repeat the same steps to activate a line and check the resulting choice, but only the latter checks that the choice is handed over once. Both should share a single description of a correct choice, so that submenu choices are held to the same rule.

Two tests play the user in the same way. Each calls gtk_menu_item_activate() on a line, stores the result of takeChoice(), and compares its item and menu with the expected ones. The copies have already drifted apart: the test that adds an item calls takeChoice() again and expects a null menu, while the submenu test stops after the first call. GtkMenuMirror promises to hand over the activated line once, and that promise does not depend on which menu holds the line.

I put the whole sequence into one helper, expectChoice(), which takes the mirror, the line, and the expected item and menu. A helper that only activates the line and returns the choice would be smaller, but it would leave the comparisons duplicated and the second takeChoice() call easy to forget. The expected menu has to be a parameter because it is the point of the submenu case: there it is options.get(), not the menu the mirror was built from. The helper sits just before the first test that uses it.

For the line titled "Added", the outcome is the same as now: the first takeChoice() gives added and &menu, and the second gives a null menu. For the submenu's line, the first call gives inner and options.get(), both before and after. If a submenu choice stayed in the mirror after being taken, the submenu test would pass today, whereas with the helper it fails, because the second call would still return options.get() where nullptr is expected.

A failed check now reports a line inside the helper instead of one in the test body. I accept that, because each of these two tests calls the helper once, so the test's name is enough to find the call. The comment in the submenu test says "The call emits the signal", which becomes vague once gtk_menu_item_activate() is no longer directly below it, so it should speak of activation instead. The insensitive line and hidden submenu remain part of that case.

@@ -148,6 +148,17 @@
   EXPECT_NE(gtk_widget_get_direction(partOf(lines[0], 1)), GTK_TEXT_DIR_RTL);
 }
 
+// Activates a line in the user's place and expects the mirror to hand over the item and the menu
+// that holds it, once.
+void expectChoice(GtkMenuMirror& mirror, GtkWidget* line, const std::shared_ptr<MenuItem>& item,
+                  Menu* menu) {
+  gtk_menu_item_activate(GTK_MENU_ITEM(line));
+  const GtkMenuMirror::Choice choice = mirror.takeChoice();
+  EXPECT_EQ(choice.item, item);
+  EXPECT_EQ(choice.menu, menu);
+  EXPECT_EQ(mirror.takeChoice().menu, nullptr);  // taken once
+}
+
 TEST(GtkMenuMirrorTest, FollowsChangesWithoutTakingThemForAChoice) {
   SwitchTarget target;
   Menu menu;
@@ -177,11 +188,7 @@
   auto added = command(menu, "Added", target);
   const std::vector<GtkWidget*> lines = children(mirror.gtkMenu());
   ASSERT_EQ(lines.size(), 2u);
-  gtk_menu_item_activate(GTK_MENU_ITEM(lines[1]));
-  const GtkMenuMirror::Choice choice = mirror.takeChoice();
-  EXPECT_EQ(choice.item, added);
-  EXPECT_EQ(choice.menu, &menu);
-  EXPECT_EQ(mirror.takeChoice().menu, nullptr);  // taken once
+  expectChoice(mirror, lines[1], added, &menu);
   // The handler refers to the mirror, which is destroyed before the menu because it was declared
   // later.
   menu.setChangeHandler(nullptr);
@@ -212,12 +219,9 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(line));
   gtk_widget_hide(submenu);
 
-  // The call emits the signal even though the line is insensitive and its submenu is hidden. The
+  // Activation emits the signal even though the line is insensitive and its submenu is hidden. The
   // choice must name the submenu that holds the item, not the menu the mirror was built from.
-  gtk_menu_item_activate(GTK_MENU_ITEM(line));
-  const GtkMenuMirror::Choice choice = mirror.takeChoice();
-  EXPECT_EQ(choice.item, inner);
-  EXPECT_EQ(choice.menu, options.get());
+  expectChoice(mirror, line, inner, options.get());
 }
 
 // However long its titles, the menu stays within a third of the monitor.
